Watching an ffmpeg run ignores failures reported by the process object itself. If waiting fails for good, polling goes on until a stop is requested or a printed line carries a code. If the exit code or the last output cannot be read, a silent run counts as done, although nothing proves that its result is usable. Such runs should end as MODEL_E_FFMPEG_UNEXPECTED with a message naming what could not be determined, and ffmpeg should be killed when its end can no longer be observed. Codes from printed lines, nonzero exit codes and canceled runs should give the same outcomes as today.

Watch asks the process object three questions: whether the process has ended, what it has printed, and what its exit code is. Each answer comes with an HRESULT, but the present code uses only the first of these results, and it only compares that one with S_OK. The other two are dropped. A failed answer is therefore treated either as "still running" or as "nothing wrong".

The wait is the clearest case. The loop condition is that WaitForProcessFinished(kPollMs) differs from S_OK, and IProcessOperation documents AFW_E_TIMEOUT as the answer for a program that still runs. Any other failure, such as AFW_E_NOT_OPEN, enters the loop body in the same way. If that failure is permanent and ffmpeg prints no line with a code, only a stop request gets the worker out of the loop. Such a wait may also return at once instead of taking 100 ms, and then the loop probably spins as well.

The exit code is the more harmful case, because it produces a false success. exitCode starts at 0 and GetProcessExitCode is called without checking its result. If the call fails and leaves the variable alone, the code sees 0 and sets the outcome to S_OK. A caller then takes whatever file is on disk for a finished result.

The output has the same weakness. Success means that ffmpeg printed nothing, but a failed GetProcessErrorOutPut also yields no lines. In addition, the lines vector lives across reads, so a failed read that leaves it untouched would bring back the previous lines, which would be logged and judged a second time.

I want one rule: a run is done only when its end, its output and its exit code have all been answered. A run for which that is not so becomes MODEL_E_FFMPEG_UNEXPECTED, which the result codes describe as ffmpeg failing in any other way. Returning the framework's own code would be more specific, but the contract of Watch already assigns MODEL_E_FFMPEG_UNEXPECTED to a run that failed without a word. I keep that code and put the framework's code into the message, where it helps the diagnosis.

For the wait I separate AFW_E_TIMEOUT from the other failures in IsWaitBroken. A success code other than S_OK continues the polling, as it does now, because it does not say that waiting has become impossible. When the wait is broken, Watch kills the process before it leaves the loop. Otherwise ffmpeg could go on writing to the output after the caller has been told that the run failed.

A broken wait leaves the loop but does not return directly. This mirrors the existing stop path, which falls through so that the remaining output is still read and judged. If ffmpeg printed "No space left on device" just before the wait failed, the full disk is a far better explanation than the failed wait, and it should win. The stop request is also checked before the broken wait, so a user who cancels at that moment still gets a canceled run when ffmpeg printed nothing.

For the output, only the most recent read matters. The interface promises the lines not read so far, so lines missed by one failed read should come with the next successful one. Ending the run at the first failed read would turn a passing problem into a lost transcode. OutputJudge therefore keeps the result of its latest read, and Watch looks at it only after the final read. Each read also gets its own vector, which rules out judging old lines again.

Moving the reading into OutputJudge is worthwhile because the state has grown. The present lambda writes to printed, lines and outcome by reference, and the read result would be a fourth piece of shared state. A small file-local class keeps the last line, the printed flag and the read result together, and Watch is left with the decisions. The public declaration of FfmpegRunner does not have to change, so the transcode runner that passes its own JudgeLine to Watch compiles as before.

The order of the final checks preserves today's results. A code from a line comes first, then MODEL_E_FFMPEG_UNEXPECTED for printed lines without a code, then cancellation. For a silent run that was not stopped, the broken wait comes next, because its process was killed by Watch and its exit code says nothing about ffmpeg's work. After that a nonzero exitCode is reported before a failed exit code query or a failed read, so its message stays "ffmpeg ended with exit code 1." for the value 1, even if one of those calls failed too.

Take a silent run that ends normally, where GetProcessExitCode returns E_FAIL and leaves exitCode at 0. The present lines give hr S_OK, judged false and an empty message. The new lines give MODEL_E_FFMPEG_UNEXPECTED, judged false and the message "The exit code of ffmpeg cannot be read.(0x80004005)". If the exit code is answered with S_OK and 0, and the last read succeeded, the outcome is S_OK in both versions.

Now take a process whose wait always returns AFW_E_NOT_OPEN, which is 0xA0010102, with no output and no stop request. The present loop never ends. With the new lines the first poll detects the broken wait, KillProcess is called, the output is read once, and the message is "The end of ffmpeg cannot be seen.(0xA0010102)". With AFW_E_TIMEOUT on the first poll and S_OK on the second, both versions make the same two polls and then judge the final output.

judged needs care, because it means that hr comes from lines ffmpeg printed. All the silent failures leave it false, just as the nonzero exit code does today, and a common helper, SilentFailure, builds them so that they cannot drift apart. A canceled run no longer asks for the exit code at all, which changes nothing in the outcome, since that value was ignored after a stop. I also leave the result of KillProcess out of the decision: a stopped silent run remains S_FALSE, because the stop is what the caller asked for.

Tests are best written against a fake IProcessOperation with scripted answers. They should pin down a permanently failing wait, including the kill, a failed exit code query with 0, and a failed last read of a silent run. They should also check that a failed read followed by a successful one still ends as done, that a known error text beats a broken wait, and that a stop during a broken wait gives S_FALSE. Any existing fake that signals a running process with a failure other than AFW_E_TIMEOUT would have to follow the documented contract, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Starts ffmpeg and follows it to a single Outcome. Run resolves the services, checks that the
  * program exists, starts it and hands over to Watch, with GetErrorCode as the judge of each line.
- * Watch polls the process, reads its error output and decides between done, canceled and failed;
- * the exit code counts only for a run that printed nothing. ChargeToFolder is a separate step for
- * a result that is already a failure. Nothing is kept between runs.
+ * Watch polls the process, has an OutputJudge read its error output and decides between done,
+ * canceled and failed; the exit code counts only for a run that printed nothing. A run is done
+ * only when the process has answered for its end, its output and its exit code. ChargeToFolder is
+ * a separate step for a result that is already a failure. Nothing is kept between runs.
  */
 #include "Service/Media/FfmpegRunner.h"
 
 #include <QFileInfo>
+#include <cstdio>
 #include <exception>
 
 #include "Service/Util/SaveDirectoryCheck.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+// Whether this answer of WaitForProcessFinished means that the end of the process cannot be seen
+// any more. AFW_E_TIMEOUT does not: the process still runs, and a later poll can see its end.
+bool IsWaitBroken(HRESULT waited)
+{
+    return FAILED(waited) && waited != AFW_E_TIMEOUT;
+}
 
 struct ErrorText
 {
@@ -36,6 +45,14 @@
     {"Permission denied", MODEL_E_FFMPEG_PERMISSION_DENIED},
 };
 
+// A result code as messages show it: E_FAIL becomes "0x80004005".
+std::string FormatCode(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // For the log only: the process gets the argument list itself, so quotes inside an argument are
 // not escaped here. The arguments -i and a b.mp4 become "-i" "a b.mp4".
 std::string JoinArguments(const std::vector<std::string>& arguments)
@@ -48,6 +65,59 @@
         text += '"' + argument + '"';
     }
     return text;
+}
+
+// The error output of one run, read piece by piece; every line read is logged and judged once, up
+// to the first one with a code.
+class OutputJudge
+{
+public:
+    OutputJudge(appfw::sys::IProcessOperation& process, const std::function<HRESULT(const std::string&)>& judgeLine,
+                appfw::logging::LoggerHelper& log)
+        : m_process(process), m_judgeLine(judgeLine), m_log(log)
+    {
+    }
+
+    // The code of the first new line that has one, which LastLine then returns, or S_OK.
+    HRESULT JudgeNewLines()
+    {
+        // New for each read, so that a failed read cannot bring back the lines of the one before.
+        std::vector<std::string> lines;
+        m_readResult = m_process.GetProcessErrorOutPut(&lines);
+        for (const std::string& line : lines)
+        {
+            LOG_ERROR(m_log, "%s", line.c_str());
+            m_printed = true;
+            m_lastLine = line;
+            const HRESULT code = m_judgeLine(line);
+            if (code != S_OK)
+                return code;
+        }
+        return S_OK;
+    }
+
+    bool HasPrinted() const { return m_printed; }
+    const std::string& LastLine() const { return m_lastLine; }
+    // Of the latest read only: lines that a failed read missed come with the next one.
+    HRESULT ReadResult() const { return m_readResult; }
+
+private:
+    appfw::sys::IProcessOperation& m_process;
+    const std::function<HRESULT(const std::string&)>& m_judgeLine;
+    appfw::logging::LoggerHelper& m_log;
+    bool m_printed = false;
+    std::string m_lastLine;
+    HRESULT m_readResult = S_OK;
+};
+
+// The outcome of a run that failed without a printed line; judged stays false for that reason.
+FfmpegRunner::Outcome SilentFailure(const std::string& reason, long long shotId, appfw::logging::LoggerHelper& log)
+{
+    LOG_ERROR(log, "%s : ShotID=%lld", reason.c_str(), shotId);
+    FfmpegRunner::Outcome outcome;
+    outcome.hr = MODEL_E_FFMPEG_UNEXPECTED;
+    outcome.message = reason;
+    return outcome;
 }
 
 } // namespace
@@ -138,26 +208,10 @@
                                           appfw::logging::LoggerHelper& log)
 {
     Outcome outcome;
-    bool printed = false;
-    std::vector<std::string> lines;
-    const auto judgeNewLines = [&]() {
-        process.GetProcessErrorOutPut(&lines);
-        // Once true, printed stays true, so a last read that brings nothing does not hide earlier
-        // output. At a line with a code the loop returns, which leaves that line in message.
-        printed = printed || !lines.empty();
-        for (const std::string& line : lines)
-        {
-            LOG_ERROR(log, "%s", line.c_str());
-            outcome.message = line;
-            const HRESULT code = judgeLine(line);
-            if (code != S_OK)
-                return code;
-        }
-        return S_OK;
-    };
-
+    OutputJudge output(process, judgeLine, log);
     bool canceled = false;
-    while (process.WaitForProcessFinished(kPollMs) != S_OK)
+    HRESULT waited = S_OK;
+    while ((waited = process.WaitForProcessFinished(kPollMs)) != S_OK)
     {
         if (isStopRequested && isStopRequested())
         {
@@ -167,10 +221,18 @@
             process.KillProcess();
             break;
         }
-        outcome.hr = judgeNewLines();
+        if (IsWaitBroken(waited))
+        {
+            // Polling on would never end. As after a stop, the output is still judged below, since
+            // a printed line explains the failure better than the wait does.
+            process.KillProcess();
+            break;
+        }
+        outcome.hr = output.JudgeNewLines();
         if (outcome.hr != S_OK)
         {
             outcome.judged = true;
+            outcome.message = output.LastLine();
             process.KillProcess();
             return outcome;
         }
@@ -178,30 +240,38 @@
 
     // ffmpeg can end between two polls, or before the first one is over: a run that fails after 40
     // ms never enters the loop body, and its lines are judged only here.
-    outcome.hr = judgeNewLines();
+    outcome.hr = output.JudgeNewLines();
+    outcome.message = output.LastLine();
     // This holds after a stop too: a stopped run that printed a line without a code ends as
     // MODEL_E_FFMPEG_UNEXPECTED, not as canceled.
-    if (outcome.hr == S_OK && printed)
+    if (outcome.hr == S_OK && output.HasPrinted())
         outcome.hr = MODEL_E_FFMPEG_UNEXPECTED;
     if (outcome.hr != S_OK)
     {
         outcome.judged = true;
         return outcome;
     }
+    // The exit code of a process killed here says nothing about its work, so it is not asked for
+    // after a stop or a broken wait.
+    if (canceled)
+    {
+        outcome.hr = S_FALSE;
+        return outcome;
+    }
+    if (IsWaitBroken(waited))
+        return SilentFailure("The end of ffmpeg cannot be seen.(" + FormatCode(waited) + ")", shotId, log);
     int exitCode = 0;
-    process.GetProcessExitCode(&exitCode);
-    // The exit code of a process killed on a stop says nothing about its work, so it is not looked
-    // at then. judged stays false, because no printed line led to this failure.
-    if (!canceled && exitCode != 0)
-    {
-        // Silent but failed (killed from outside, or not runnable at all):
-        // whatever it left is no result.
-        LOG_ERROR(log, "ffmpeg ended with exit code %d. : ShotID=%lld", exitCode, shotId);
-        outcome.hr = MODEL_E_FFMPEG_UNEXPECTED;
-        outcome.message = "ffmpeg ended with exit code " + std::to_string(exitCode) + ".";
-        return outcome;
-    }
-    outcome.hr = canceled ? S_FALSE : S_OK;
+    const HRESULT asked = process.GetProcessExitCode(&exitCode);
+    // Silent but failed (killed from outside, or not runnable at all):
+    // whatever it left is no result.
+    if (exitCode != 0)
+        return SilentFailure("ffmpeg ended with exit code " + std::to_string(exitCode) + ".", shotId, log);
+    // Without an answer, the 0 in exitCode and the missing lines prove no success.
+    if (FAILED(asked))
+        return SilentFailure("The exit code of ffmpeg cannot be read.(" + FormatCode(asked) + ")", shotId, log);
+    if (FAILED(output.ReadResult()))
+        return SilentFailure("The output of ffmpeg cannot be read.(" + FormatCode(output.ReadResult()) + ")", shotId,
+                             log);
     return outcome;
 }
 
